The content library spells out each table's columns several times: in the SELECT list, in the row reader, and in the INSERT and UPDATE text of the save. Readers fill the models by position, and saves rely on hand-numbered placeholders matching the order of the bound values. Swapping the HTML and plain-text bodies would therefore still compile. Please rework this so that each column of templates, signatures and spintax presets is described once, and reading and saving both follow that description. Results, list order, stored data and error messages must stay as they are for callers.

The SQL in this file comes from two sources today. `select_sql` builds its text from a `Kind` value, which holds a table name, a column list, a reader function and a list order. The saves ignore that description: each one passes `write_row` a complete UPDATE or INSERT literal. The column names of one table therefore stand in the `Kind` column list, in the reader function, in the UPDATE text and in the INSERT text, and nothing makes those four agree.

The order of values is the more fragile part. `template_from_row` returns a braced list that fills `HtmlTemplate` by position, so its `get_text` calls must follow the member order of the struct. On the write side, `values` is a `std::vector<std::string>` whose order must match the placeholders in two SQL literals. `html_content` and `text_content` are both strings, so swapping them in either place compiles without complaint and puts one body where the other belongs.

The numbering of the id adds another rule to remember. `write_row` hands out indexes to the texts, then to the optional flag, then to the id. That makes the id `?5` for a template with four texts, `?5` for a signature with three texts and a flag, and `?3` for a preset with two texts. Each number is typed by hand, and comments explain how to get it right. A new column would mean renumbering the UPDATE literal and extending the INSERT list, the reader and the column list together.

A misspelt name on the read side is also quiet. In `db::Statement` an unknown column name reads as null, so a reader that asks for a column missing from the SELECT list gets an empty value and no error. The present comment on the constants asks the maintainer to keep the two in step. I prefer that the name being selected and the name being read are the same object.

I therefore introduce a `Column` that holds three things: the column name, a pointer to the member of the stored record and a pointer to the member of the save input. `Kind` takes the input type as a second template parameter and holds the columns a save writes. All three tables also have `id`, `created_at` and `updated_at`, so the helpers deal with those directly and the descriptions contain just what differs between the kinds.

The columns have two value types, `std::string` and `bool`, and `bool` occurs once, for `is_default`. I keep two vectors, `texts` and `flags`, and fix the order as texts first, then flags. This is the order `write_row` uses already, and it suits the signature table, where `is_default` follows the three texts. A `std::tuple` of mixed column types would allow any order, but every helper would then need fold expressions, which is a lot of machinery for one boolean.

The models already have a `Schema` with member pointers, and reusing it is tempting. Its keys are the JSON names, such as `templateFormat`, while the columns are named `template_format`. Deriving one from the other would tie the database layout to the JSON format, so that renaming a key could break a query. A separate description in this file costs a few lines and keeps the two concerns apart.

From the description, `written_columns` lists the names in binding order, and `select_sql`, `insert_sql` and `update_sql` all walk that list. The placeholder number is a counter over the same list, so the nth name takes `?n`, and in an update the id takes the number after the last one. `write_row` then binds the texts, the flags and the id with its own counter in the same order. Only fixed literals from the `Kind` constants are pasted into the SQL, while user text and ids still go through `bind`.

Take a preset saved with id 3, name `alpha` and content `{a|b}`. Today the save passes `UPDATE spintax_presets SET name = ?1, content = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?3` and binds the two texts and then 3. With the description, `update_sql` appends `name = ?1, ` and `content = ?2, `, and its counter stands at 3 when it writes the WHERE clause. The statement text and the bound values are the same as before.

Now take a new signature with the default flag on. The present INSERT names `name, html_content, text_content, is_default` with `?1` to `?4`, and `write_row` binds three strings and then `true`. `insert_sql` yields the same column list and the same four placeholders, because `flags` comes after `texts`. The difference is that each bound value now comes from the member paired with its column, for example `text_content` from `SaveSignatureInput::text_content`, and no longer from its place in a vector.

The saves do not bind `input.name` as it arrives. They bind the local `name`, and the preset save also binds the local `content`. Since `write_row` now reads the input's members, each save copies its input into `row` and puts those locals into it before writing. The copy costs about what building `values` costs today, because that vector copies the same strings. Binding `input` directly would store the values as the user typed them, and callers would notice that.

What happens around the write has to survive. An update that matches no row still makes `write_row` answer 0, so the signature save still returns its own message before anything is committed, and the other two still let the read-back report the missing row. `write_row` now takes both step texts and picks one by whether the input has an id, so `update the signature` and `create the signature` still reach the user word for word. I keep these texts at the call sites because they are sentences for the user and easy to search for there.

The constants now own vectors, so they are initialised when the program starts rather than being simple literal values. That would matter only if another static initialiser called into this library, which I consider unlikely since every operation needs a `Database`. Arrays with their sizes as template parameters would avoid the question, but those sizes would then appear in the signature of each helper. I accept the vectors for the sake of readable helpers.

Tests should pin down the pairing of columns and members. A template and a signature with clearly different HTML and plain-text bodies should each be inserted, updated and listed, with every field compared, and the signature should be saved with its flag both on and off. Updating one row while a second one exists checks that the id lands in the WHERE clause, since the second row must keep its values. Existing checks on a missing id and on a duplicate name cover the error texts and need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists, saves and deletes three kinds of reusable content, and exports a template to a file. A
- * Kind value describes each table, and the helpers list_rows, read_row and delete_row build their
- * SQL from it, while write_row runs the INSERT or UPDATE text its caller passes. The save
+ * Kind value describes each table and ties its columns to the members of the stored record and of
+ * the save input, and the helpers list_rows, read_row, write_row and delete_row build their SQL
+ * from it, so that each column is described in one place. The save
  * functions check their input before connecting, write, and then read the row back, so the caller
  * receives the stored values, timestamps included. Saving a signature also needs a transaction,
  * because it may touch the default flag of other rows.
@@ -21,61 +22,112 @@
 // to pass on.
 constexpr std::string_view kNoRow = "Query returned no rows";
 
-// The values fill the model's fields by position, so their order must follow the struct, while
-// each column is found by name. The same holds for the two readers below.
-models::HtmlTemplate template_from_row(const db::Statement& row) {
-  return {row.get_int("id"),           row.get_text("name"),         row.get_text("template_format"),
-          row.get_text("html_content"), row.get_text("text_content"), row.get_text("created_at"),
-          row.get_text("updated_at")};
-}
-
-models::EmailSignature signature_from_row(const db::Statement& row) {
-  return {row.get_int("id"),           row.get_text("name"),       row.get_text("html_content"),
-          row.get_text("text_content"), row.get_bool("is_default"), row.get_text("created_at"),
-          row.get_text("updated_at")};
-}
-
-models::SpintaxPreset preset_from_row(const db::Statement& row) {
-  return {row.get_int("id"), row.get_text("name"), row.get_text("content"), row.get_text("created_at"),
-          row.get_text("updated_at")};
-}
-
-// One kind of content: its table, columns in table order, row reader and list order.
-template <class T>
+// A column that a save writes, with the member that holds its value in the stored record and the
+// one that holds it in the save input.
+template <class T, class Input, class Value>
+struct Column {
+  std::string_view name;
+  Value T::*stored;
+  Value Input::*given;
+};
+
+// One kind of content: its table, the columns a save writes, and the list order. Every table also
+// has id, created_at and updated_at, which the helpers below handle themselves.
+template <class T, class Input>
 struct Kind {
-  // Table, columns and order are pasted into the SQL as they are, so they must stay fixed literals
-  // like those below. Ids and user text go through bind instead.
+  // Table, column names and order are pasted into the SQL as they are, so they must stay fixed
+  // literals like those below. Ids and user text go through bind instead.
   std::string_view table;
-  std::string_view columns;
-  // Reads the row the statement currently stands on, so it may be called only after a step that
-  // returned a row.
-  T (*from_row)(const db::Statement&);
+  std::vector<Column<T, Input, std::string>> texts;
+  std::vector<Column<T, Input, bool>> flags;
   std::string_view order;
 };
 
-// Filled by position: table, columns, reader, order. A column that the reader asks for must also
-// be named in the column list.
-const Kind<models::HtmlTemplate> kTemplates{
-    "html_templates", "id, name, template_format, html_content, text_content, created_at, updated_at",
-    template_from_row, "updated_at DESC, name"};
+// Filled by position: table, text columns, flag columns, order.
+const Kind<models::HtmlTemplate, models::SaveHtmlTemplateInput> kTemplates{
+    "html_templates",
+    {{"name", &models::HtmlTemplate::name, &models::SaveHtmlTemplateInput::name},
+     {"template_format", &models::HtmlTemplate::template_format, &models::SaveHtmlTemplateInput::template_format},
+     {"html_content", &models::HtmlTemplate::html_content, &models::SaveHtmlTemplateInput::html_content},
+     {"text_content", &models::HtmlTemplate::text_content, &models::SaveHtmlTemplateInput::text_content}},
+    {},
+    "updated_at DESC, name"};
 // Sorting is_default downwards puts the flagged row first, as 1 comes before 0; the remaining
 // signatures follow by name.
-const Kind<models::EmailSignature> kSignatures{
-    "email_signatures", "id, name, html_content, text_content, is_default, created_at, updated_at", signature_from_row,
+const Kind<models::EmailSignature, models::SaveSignatureInput> kSignatures{
+    "email_signatures",
+    {{"name", &models::EmailSignature::name, &models::SaveSignatureInput::name},
+     {"html_content", &models::EmailSignature::html_content, &models::SaveSignatureInput::html_content},
+     {"text_content", &models::EmailSignature::text_content, &models::SaveSignatureInput::text_content}},
+    {{"is_default", &models::EmailSignature::is_default, &models::SaveSignatureInput::is_default}},
     "is_default DESC, name"};
-const Kind<models::SpintaxPreset> kPresets{"spintax_presets", "id, name, content, created_at, updated_at",
-                                           preset_from_row, "updated_at DESC, name"};
+const Kind<models::SpintaxPreset, models::SaveSpintaxPresetInput> kPresets{
+    "spintax_presets",
+    {{"name", &models::SpintaxPreset::name, &models::SaveSpintaxPresetInput::name},
+     {"content", &models::SpintaxPreset::content, &models::SaveSpintaxPresetInput::content}},
+    {},
+    "updated_at DESC, name"};
+
+// The columns a save writes, texts before flags. write_row binds in the same order, so the nth
+// name takes ?n.
+template <class T, class Input>
+std::vector<std::string_view> written_columns(const Kind<T, Input>& kind) {
+  std::vector<std::string_view> names;
+  for (const auto& column : kind.texts) names.push_back(column.name);
+  for (const auto& column : kind.flags) names.push_back(column.name);
+  return names;
+}
 
 // Ends without WHERE or ORDER BY, so that the list and the single read can each add their own
 // ending.
-template <class T>
-std::string select_sql(const Kind<T>& kind) {
-  return "SELECT " + std::string(kind.columns) + " FROM " + std::string(kind.table);
+template <class T, class Input>
+std::string select_sql(const Kind<T, Input>& kind) {
+  std::string sql = "SELECT id";
+  for (const auto name : written_columns(kind)) sql.append(", ").append(name);
+  sql.append(", created_at, updated_at FROM ").append(kind.table);
+  return sql;
+}
+
+template <class T, class Input>
+std::string insert_sql(const Kind<T, Input>& kind) {
+  std::string names;
+  std::string slots;
+  int index = 1;
+  for (const auto name : written_columns(kind)) {
+    const std::string separator = index > 1 ? ", " : "";
+    names.append(separator).append(name);
+    slots.append(separator).append("?").append(std::to_string(index++));
+  }
+  return "INSERT INTO " + std::string(kind.table) + " (" + names + ") VALUES (" + slots + ")";
+}
+
+// The id takes the number after the last written column.
+template <class T, class Input>
+std::string update_sql(const Kind<T, Input>& kind) {
+  std::string sql = "UPDATE " + std::string(kind.table) + " SET ";
+  int index = 1;
+  for (const auto name : written_columns(kind)) {
+    sql.append(name).append(" = ?").append(std::to_string(index++)).append(", ");
+  }
+  return sql + "updated_at = CURRENT_TIMESTAMP WHERE id = ?" + std::to_string(index);
+}
+
+// Reads the row the statement currently stands on, so it may be called only after a step that
+// returned a row.
+template <class T, class Input>
+T from_row(const Kind<T, Input>& kind, const db::Statement& row) {
+  T record;
+  record.id = row.get_int("id");
+  for (const auto& column : kind.texts) record.*(column.stored) = row.get_text(column.name);
+  for (const auto& column : kind.flags) record.*(column.stored) = row.get_bool(column.name);
+  record.created_at = row.get_text("created_at");
+  record.updated_at = row.get_text("updated_at");
+  return record;
 }
 
 // The list's three failure steps: prepare, run, one row.
-template <class T>
-Result<std::vector<T>> list_rows(const Database& database, const Kind<T>& kind, std::string_view prepare_step,
+template <class T, class Input>
+Result<std::vector<T>> list_rows(const Database& database, const Kind<T, Input>& kind, std::string_view prepare_step,
                                  std::string_view run_step, std::string_view row_step) {
   auto connection = database.connect();
   if (!connection) return std::unexpected(connection.error());
@@ -89,14 +141,14 @@
     auto row = statement->step();
     if (!row) return unable(first ? run_step : row_step, row.error());
     if (!*row) return rows;
-    rows.push_back(kind.from_row(*statement));
+    rows.push_back(from_row(kind, *statement));
   }
 }
 
 // Takes an open connection so that a save can read back on the one it wrote with. A missing id is
 // an error here, and the template and preset saves depend on that.
-template <class T>
-Result<T> read_row(db::Connection& connection, const Kind<T>& kind, std::int64_t id, std::string_view step) {
+template <class T, class Input>
+Result<T> read_row(db::Connection& connection, const Kind<T, Input>& kind, std::int64_t id, std::string_view step) {
   auto statement = connection.prepare(select_sql(kind) + " WHERE id = ?1");
   if (!statement) return unable(step, statement.error());
   statement->bind(1, id);
@@ -105,12 +157,12 @@
   // Qualified because the using-declaration above hides the outer function of the same name, and
   // the cause here is plain text.
   if (!*row) return quillmarsh::unable(step, kNoRow);
-  return kind.from_row(*statement);
+  return from_row(kind, *statement);
 }
 
 // The number of deleted rows is not examined, so deleting an id that is already gone succeeds.
-template <class T>
-Status delete_row(const Database& database, const Kind<T>& kind, std::int64_t id, std::string_view step) {
+template <class T, class Input>
+Status delete_row(const Database& database, const Kind<T, Input>& kind, std::int64_t id, std::string_view step) {
   auto connection = database.connect();
   if (!connection) return std::unexpected(connection.error());
   auto statement = connection->prepare("DELETE FROM " + std::string(kind.table) + " WHERE id = ?1");
@@ -120,24 +172,24 @@
   return {};
 }
 
-// Binds `texts` from ?1 on (and `id` after them when updating), runs, and answers the row's id.
-Result<std::int64_t> write_row(db::Connection& connection, std::string_view sql, const std::vector<std::string>& texts,
-                               const std::optional<std::int64_t>& id, std::string_view step,
-                               std::optional<bool> flag = std::nullopt) {
-  auto statement = connection.prepare(sql);
+// Updates the row that the input's id names, or inserts a new one when it has none, and answers the
+// row's id. The values are stored as they stand, so the caller trims them first.
+template <class T, class Input>
+Result<std::int64_t> write_row(db::Connection& connection, const Kind<T, Input>& kind, const Input& input,
+                               std::string_view update_step, std::string_view create_step) {
+  const std::string_view step = input.id ? update_step : create_step;
+  auto statement = connection.prepare(input.id ? update_sql(kind) : insert_sql(kind));
   if (!statement) return unable(step, statement.error());
-  // Numbers are handed out in the order texts, flag, id, and the SQL of each caller must match.
-  // Updating a signature binds three texts to ?1 to ?3, the flag to ?4 and the id to ?5; inserting
-  // a template uses only ?1 to ?4.
+  // The order of written_columns, with the id of an update last.
   int index = 1;
-  for (const auto& value : texts) statement->bind(index++, value);
-  if (flag) statement->bind(index++, *flag);
-  if (id) statement->bind(index++, *id);
+  for (const auto& column : kind.texts) statement->bind(index++, input.*(column.given));
+  for (const auto& column : kind.flags) statement->bind(index++, input.*(column.given));
+  if (input.id) statement->bind(index, *input.id);
   auto changed = statement->run();
   if (!changed) return unable(step, changed.error());
   // An update that matched no row answers 0 instead of failing, and the caller decides what that
   // means. save_signature tests for it, while the other two saves let their read-back fail.
-  if (id) return *changed == 0 ? 0 : *id;
+  if (input.id) return *changed == 0 ? 0 : *input.id;
   return connection.last_insert_rowid();
 }
 
@@ -159,18 +211,11 @@
   if (text::is_blank(content)) return fail("Template content is required.");
   auto connection = database.connect();
   if (!connection) return std::unexpected(connection.error());
-  const std::vector<std::string> values{name, input.template_format, input.html_content, input.text_content};
+  models::SaveHtmlTemplateInput row = input;
+  row.name = name;
   // The name constraint is enforced by the table, not checked beforehand. Saving "Welcome" beside
   // an existing "welcome" fails in write_row and comes back as an error of that step.
-  auto written =
-      input.id ? write_row(*connection,
-                           "UPDATE html_templates SET name = ?1, template_format = ?2, html_content = ?3, "
-                           "text_content = ?4, updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
-                           values, input.id, "update the email template")
-               : write_row(*connection,
-                           "INSERT INTO html_templates (name, template_format, html_content, text_content) "
-                           "VALUES (?1, ?2, ?3, ?4)",
-                           values, std::nullopt, "create the email template");
+  auto written = write_row(*connection, kTemplates, row, "update the email template", "create the email template");
   if (!written) return std::unexpected(written.error());
   // An update of a missing id changed nothing; the read-back says so.
   return read_row(*connection, kTemplates, input.id.value_or(*written), "read the saved email template");
@@ -231,15 +276,9 @@
         return unable("update the default signature", done.error());
       }
     }
-    const std::vector<std::string> values{name, input.html_content, input.text_content};
-    auto written = input.id ? write_row(*connection,
-                                        "UPDATE email_signatures SET name = ?1, html_content = ?2, text_content = ?3, "
-                                        "is_default = ?4, updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
-                                        values, input.id, "update the signature", input.is_default)
-                            : write_row(*connection,
-                                        "INSERT INTO email_signatures (name, html_content, text_content, is_default) "
-                                        "VALUES (?1, ?2, ?3, ?4)",
-                                        values, std::nullopt, "create the signature", input.is_default);
+    models::SaveSignatureInput row = input;
+    row.name = name;
+    auto written = write_row(*connection, kSignatures, row, "update the signature", "create the signature");
     if (!written) return std::unexpected(written.error());
     // A signature deleted meanwhile must not cost the current default its flag: nothing is committed.
     if (*written == 0) return fail("The selected email signature no longer exists.");
@@ -272,14 +311,10 @@
   }
   auto connection = database.connect();
   if (!connection) return std::unexpected(connection.error());
-  const std::vector<std::string> values{name, content};
-  // Two texts are bound, so the id of an update is ?3.
-  auto written = input.id ? write_row(*connection,
-                                      "UPDATE spintax_presets SET name = ?1, content = ?2, "
-                                      "updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
-                                      values, input.id, "update the spintax preset")
-                          : write_row(*connection, "INSERT INTO spintax_presets (name, content) VALUES (?1, ?2)", values,
-                                      std::nullopt, "create the spintax preset");
+  models::SaveSpintaxPresetInput row = input;
+  row.name = name;
+  row.content = content;
+  auto written = write_row(*connection, kPresets, row, "update the spintax preset", "create the spintax preset");
   if (!written) return std::unexpected(written.error());
   return read_row(*connection, kPresets, input.id.value_or(*written), "read the saved spintax preset");
 }
